The FileIO tests try truncated input only at a few hand-picked lengths, so an off-by-one in a reader, such as accepting a file that lacks just its last byte, could go unnoticed. Please cover small PGM, PPM and RGBE files, the latter both as plain pixels and run-length coded, cut at every length short of complete. Show also that the complete files load with the right samples. A short PGM must leave the caller's buffer alone however many samples are missing. A truncated JPEG must print its own message from memory and from a file.

The tests treat truncation as a handful of examples. Among the hostile cases, truncated.hdr declares two rows of eight pixels and stops after one run in the first row, while flatshort.hdr declares 4 by 4 pixels and supplies eight bytes. Both files lack most of their data. A reader that checks its input only coarsely can refuse both and still accept a file that is one byte short.

The lengths most likely to go wrong are the boundaries: no bytes at all, the end of the header, the end of a complete scanline, and one byte before the end. Picking these by hand means predicting where a reader might slip. The files needed here are tiny, so trying each proper prefix is cheap and needs no prediction. A PGM with an 11-byte header and six samples has 17 bytes, which gives the 17 lengths from 0 to 16.

FileIOHostile already contains the right procedure for one bad file. It captures stderr, loads the file through said, chooses floats for names that end in hdr and 8-bit samples otherwise, and then requires an empty image and some text. That procedure lives inside the test body, so a loop over prefixes would have to copy it. I move it into a helper, expectRefused, and the parameterised test then only writes its file and calls the helper.

The helper must keep the two output streams apart. The hostile test accepts a message on either stream, but the truncated JPEG test counts lines from said, which captures standard output only. If the helper returned both streams joined, the JPEG check would start to accept text on stderr and so become weaker. It therefore requires text on at least one stream and returns only what reached standard output.

There is a small trap in that condition. GetCapturedStderr also ends the capture, so it has to run even when standard output already holds a message. Calling it inside the condition after a short-circuiting operator could leave stderr captured for the next load. I store its result first and combine the two emptiness tests afterwards.

On top of that, expectEveryCutRefused reads the complete file, then rewrites it at each length from zero up to one less than its size and expects a refusal each time. A failure that names only the path would not help much when the same path is reused for many lengths. A SCOPED_TRACE with the cut length makes any failure in the loop say which prefix caused it.

A refusal at every shorter length proves little if the complete file would be refused too, for example because my hand-written header is wrong. Each file is therefore loaded whole first, and its samples are compared with known values. I write the bytes by hand instead of producing them with writeImage, so that a mistake in a writer cannot hide a matching one in the reader, and so that I know which encoding is under test.

The PGM and PPM samples need some care. I use values from 101 to 106, because a sample equal to a whitespace character directly after the header would raise a separate question about how the header's end is parsed. The PPM also carries a comment line, so some cuts fall inside the comment. Neither file has anything after its last sample, which means that even the longest prefix really lacks pixel data.

RGBE needs two files, because plain pixels and run-length scanlines probably take different paths through the reader. The plain one holds two pixels. The bytes 128, 64, 32 with exponent byte 129 decode to 1, 0.5 and 0.25, since each component is its byte times two to the power of the exponent byte minus 136. The second pixel, 16, 128, 8 with exponent byte 130, gives 0.25, 2 and 0.125. All of these values are exact in float, so an exact comparison is appropriate.

The run-length file repeats one 23-byte scanline of eight pixels. Red is a single run, green is a literal of three values followed by a run of five, and blue is one literal of eight. The cuts therefore fall between a count and its data, inside a literal, and between planes. Because there are two rows, one cut also falls exactly after the first complete scanline, where everything read so far is well formed and only the second row is missing.

The direct readPgm check has the same narrowness. It declares 4 by 2 samples, supplies abc, and checks that the eight bytes of large still hold 9. That covers three samples out of eight. With the new loop, the file holds from zero to seven samples, and each time the read must print a message, leave the width and height summing to 0, and leave all eight bytes at 9. The case of seven samples is the interesting one, because a reader that filled the buffer as it went would have overwritten nearly all of it.

After that loop, the file with all eight samples is read into the same buffer, and the test expects a width of 4, a height of 2 and the bytes abcdefgh. This shows that the earlier failures came from the missing samples and not from the buffer or the header. The pointer is set to large before every call, so no iteration depends on what an earlier refusal did to it.

The truncated JPEG check has a different weakness. Its comment says that each of the two refusals must add at least one line, but the code counts newlines in the combined output and asks for 2. If the decoder printed two lines for the memory buffer and none for the file, the count would be 2 and the check would pass. Capturing the two messages separately and asking for at least one newline in each fails in that situation. It is also never weaker, since two counts of at least 1 still add up to 2 or more.

I do not extend the every-length loop to JPEG. A JPEG ends with a marker that carries no samples, so whether a file lacking only that marker should be refused is a question of decoder policy, and it would still have to be checked. The cuts at 20 bytes and at half the size stay as they are. The comment at the top of the file describes the helpers as building gradients and byte strings, so it should also mention the ones that expect refusals.

@@ -4,7 +4,7 @@
  * precision and run lengths, JPEG's YCbCr marking, write failures that must leave nothing behind,
  * atomic replacement, and hostile or damaged input that must be refused. Messages are collected
  * with said and then compared or searched. The helpers build deterministic gradients and raw byte
- * strings.
+ * strings, and load files that must be refused, as they are or cut to every shorter length.
  */
 #include "core/FileIO"
 
@@ -54,6 +54,35 @@
     for (int v : aValues)
         s.push_back(char(v));
     return s;
+}
+
+// Loads a file that must give an empty image and a message, and returns what went to standard
+// output. The last three letters pick the samples: floats for "hdr", 8-bit for everything else.
+std::string expectRefused(const std::string &aPath)
+{
+    // Messages may also be printed straight to stderr, so text on either stream counts.
+    testing::internal::CaptureStderr();
+    bool empty = false;
+    const std::string message = said([&] {
+        empty = aPath.substr(aPath.size() - 3) == "hdr"
+            ? Image<float>(aPath.c_str(), 0).empty()
+            : Image<unsigned char>(aPath.c_str(), 0).empty();
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(empty) << aPath;
+    EXPECT_FALSE(message.empty() && errors.empty()) << aPath;
+    return message;
+}
+
+// Cuts a file to every length from no bytes to all but the last, and expects each to be refused.
+void expectEveryCutRefused(const std::string &aPath)
+{
+    const std::string whole = readText(aPath);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        writeText(aPath, whole.substr(0, cut));
+        expectRefused(aPath);
+    }
 }
 
 } // namespace
@@ -258,22 +287,9 @@
 TEST_P(FileIOHostile, IsRefusedWithAMessage)
 {
     TempDir dir;
-    // The last three letters pick the reader: "hdr" is loaded as floats, everything else as 8-bit
-    // samples.
-    const std::string name = GetParam().first, path = dir.file(name);
+    const std::string path = dir.file(GetParam().first);
     writeText(path, GetParam().second);
-    // Messages printed straight to stderr rather than through said are caught here and appended,
-    // so any message counts.
-    testing::internal::CaptureStderr();
-    bool empty = false;
-    std::string message = said([&] {
-        empty = name.substr(name.size() - 3) == "hdr"
-            ? Image<float>(path.c_str(), 0).empty()
-            : Image<unsigned char>(path.c_str(), 0).empty();
-    });
-    message += testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(empty);
-    EXPECT_FALSE(message.empty());
+    expectRefused(path);
 }
 
 namespace {
@@ -302,6 +318,45 @@
         std::pair("truncated.hdr", rgbe + "-Y 2 +X 8\n" + bytes({ 2, 2, 0, 8, 136, 5 })),
         std::pair("flatshort.hdr", rgbe + "-Y 4 +X 4\nabcdefgh"), std::pair("image.tif", "II*")));
 
+// The whole files load, so each refusal below comes from the missing bytes alone.
+TEST(FileIO, PgmAndPpmCutAtAnyLengthAreRefused)
+{
+    TempDir dir;
+    const std::string grey = dir.file("cut.pgm"), rgb = dir.file("cut.ppm");
+    const std::string samples = bytes({ 101, 102, 103, 104, 105, 106 });
+    writeText(grey, "P5\n3 2\n255\n" + samples);
+    EXPECT_TRUE(sameSamples(Image<unsigned char>(grey.c_str(), 0),
+        reference::pixels<unsigned char>({ 101, 102, 103, 104, 105, 106 }, 1, 2)));
+    expectEveryCutRefused(grey);
+    writeText(rgb, "P6\n# comment\n2 1\n255\n" + samples);
+    EXPECT_TRUE(sameSamples(Image<unsigned char>(rgb.c_str(), 0),
+        reference::pixels<unsigned char>({ 101, 102, 103, 104, 105, 106 }, 3)));
+    expectEveryCutRefused(rgb);
+}
+
+TEST(FileIO, RgbeCutAtAnyLengthIsRefused)
+{
+    TempDir dir;
+    const std::string flat = dir.file("flat.hdr"), runs = dir.file("runs.hdr");
+    // Plain pixels: each component is its byte times 2^(exponent byte - 136).
+    writeText(flat, rgbe + "-Y 1 +X 2\n" + bytes({ 128, 64, 32, 129, 16, 128, 8, 130 }));
+    EXPECT_TRUE(sameSamples(Image<float>(flat.c_str(), 0),
+        reference::pixels<float>({ 1, 0.5, 0.25, 0.25, 2, 0.125 }, 3)));
+    expectEveryCutRefused(flat);
+
+    // Two equal scanlines: red is one run, green a literal and a run, blue one literal.
+    const std::string row = bytes({ 2, 2, 0, 8, 136, 128, 3, 16, 32, 48, 133, 64, 8, 1, 2, 3, 4, 5,
+        6, 7, 8, 136, 129 });
+    writeText(runs, rgbe + "-Y 2 +X 8\n" + row + row);
+    Image<float> whole(runs.c_str(), 0);
+    ASSERT_EQ(whole.width() * 10 + whole.height(), 82);
+    reference::each(8, 2, 3, [&](int x, int y, int c) {
+        const int stored = c == 0 ? 128 : c == 1 ? std::min(16 * (x + 1), 64) : x + 1;
+        EXPECT_EQ(whole(x, y, c), stored / 128.0f);
+    });
+    expectEveryCutRefused(runs);
+}
+
 TEST(FileIO, PpmSkipsOneCommentLineAndRefusesATooSmallBuffer)
 {
     TempDir dir;
@@ -322,13 +377,24 @@
     EXPECT_EQ(w + h, 0);
     EXPECT_EQ(data, small);
 
-    // A file that ends early leaves the caller's buffer as it was.
-    writeText(path, "P5\n4 2\n255\nabc");
+    // A file that ends early leaves the caller's buffer as it was, even one sample short.
+    const std::string header = "P5\n4 2\n255\n", samples = "abcdefgh";
     unsigned char large[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
-    data = large;
-    EXPECT_NE(said([&] { FileIO::readPgm(path.c_str(), w, h, data, sizeof large); }), "");
-    EXPECT_EQ(w + h, 0);
-    EXPECT_EQ(std::count(large, large + 8, 9), 8);
+    auto read = [&] {
+        data = large;
+        FileIO::readPgm(path.c_str(), w, h, data, sizeof large);
+    };
+    for (std::size_t kept = 0; kept < samples.size(); ++kept) {
+        writeText(path, header + samples.substr(0, kept));
+        EXPECT_NE(said(read), "") << kept;
+        EXPECT_EQ(w + h, 0) << kept;
+        EXPECT_EQ(std::count(large, large + 8, 9), 8) << kept;
+    }
+    // With all eight samples present the same buffer is filled.
+    writeText(path, header + samples);
+    read();
+    EXPECT_EQ(w * 10 + h, 42);
+    EXPECT_EQ(std::memcmp(large, samples.data(), sizeof large), 0);
 }
 
 namespace {
@@ -411,12 +477,13 @@
     // Truncated, from memory and from a file: both refused, each with a message.
     for (std::size_t cut : { std::size_t(20), jpeg.size() / 2 }) {
         writeText(cutPath, jpeg.substr(0, cut));
-        const std::string message = said([&] {
-            EXPECT_TRUE(decode(jpeg.substr(0, cut)).empty()) << cut;
-            EXPECT_TRUE(Image<unsigned char>(cutPath.c_str(), 0).empty()) << cut;
-        });
-        // Each of the two refusals must add at least one line.
-        EXPECT_GE(std::count(message.begin(), message.end(), '\n'), 2) << cut << ": " << message;
+        const std::string fromMemory
+            = said([&] { EXPECT_TRUE(decode(jpeg.substr(0, cut)).empty()) << cut; });
+        const std::string fromFile = expectRefused(cutPath);
+        // Each of the two refusals must print at least one line of its own.
+        for (const std::string &message : { fromMemory, fromFile })
+            EXPECT_GE(std::count(message.begin(), message.end(), '\n'), 1)
+                << cut << ": " << fromMemory << fromFile;
     }
     // Random damage may or may not decode, but never crashes or reads outside the buffer.
     std::mt19937 random(7);
